A font file lookup for a subset font, whose name carries a tag as in "ABCDEF+Times-Roman", does not find the file configured for "Times-Roman". Such a lookup should give that file, while an entry for the full tagged name still takes precedence.

`FontFile` runs the deferred base-font setup and then hands `fontName` unchanged to `LookupText` on `fontFileTable_`. In PDF files, the name of a subset font starts with six capital letters and a "+", and those letters are usually arbitrary. Nobody can sensibly write a configuration entry for each of them. With "Times-Roman" configured as "fonts/Times Roman.pfb", `FontFile("Times-Roman")` gives that path, but `FontFile("ABCDEF+Times-Roman")` gives `std::nullopt`, because the table has no key with the tag in it.

I keep the lookup of the full name first and try the name without its tag only when that lookup finds nothing. Every query that succeeds today therefore keeps its answer, and an entry written deliberately for one tagged name still wins. I prefer this to a substring search over the table: with a substring search, a short key such as "Times" could claim unrelated fonts, whereas a subset tag has a fixed form that can be recognised exactly. The check goes into a small helper that returns a pointer into the caller's text, so no new string is built for the second lookup.

The helper requires exactly six letters from 'A' to 'Z' followed by "+". "Abc+Foo" is not a tagged name, so it gets no second lookup. A name shorter than six characters stops at its terminating NUL, which fails the letter test, so the helper never reads past the end. "ABCDEF+" alone leaves an empty name, which can match only an entry whose key is itself empty. The base-font setup still runs before both lookups, so a font that it adds is also found under a tagged name on the first query.

A test should pin down four cases: the tagged name finds the plain entry, a tagged entry beats the plain one, a lowercase or short tag still gives nothing, and a tagged name with no entry for either form gives nothing. The answer names a file for the full font, not for the subset. Whether glyph codes from a subset suit that file is for the code that uses the answer to decide, and this still has to be checked there.

@@ -34,6 +34,17 @@
     {"A2", 1190, 1684},    {"A5", 420, 595},      {"A6", 298, 420},     {"B5", 500, 709},
     {"ledger", 1224, 792}, {"P11x17", 792, 1224},
 };
+
+// The font name after its subset tag (six capital letters and a "+"), or null when it has no tag.
+// Example: "ABCDEF+FooBold" gives "FooBold", while "Abc+Foo" gives null.
+const char* NameAfterSubsetTag(const char* fontName) {
+  constexpr std::size_t kTagLetters = 6;
+  for (std::size_t i = 0; i < kTagLetters; ++i) {
+    // The NUL that ends a shorter name fails this test too.
+    if (fontName[i] < 'A' || fontName[i] > 'Z') return nullptr;
+  }
+  return fontName[kTagLetters] == '+' ? fontName + kTagLetters + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -204,10 +215,14 @@
   return *value;
 }
 
-// The deferred base-font setup runs first, so a font it adds is found even on the first query.
+// The deferred base-font setup runs first, so a font it adds is found even on the first query. An
+// entry for the whole name wins; without one, a subset font gets the file of its untagged name.
 std::optional<EngineString> EngineSettings::FontFile(const char* fontName) const {
   MakePendingBaseFonts();
-  return LookupText(fontFileTable_, fontName);
+  if (std::optional<EngineString> file = LookupText(fontFileTable_, fontName)) return file;
+  const char* untaggedName = NameAfterSubsetTag(fontName);
+  if (untaggedName == nullptr) return std::nullopt;
+  return LookupText(fontFileTable_, untaggedName);
 }
 
 void EngineSettings::SetupBaseFontsWhenNeeded() {
